The threshold handler tests claim more than they check. The only reply with real precisions that is compared holds 0.9 and 1.0, which look the same with anywhere from two to seven significant digits, so the promised four digits are not proven. The comparisons of stored lists and replies also treat 1 and 1.0 as equal, although the fusion accepts only the second as a real. The load checks discard what was loaded. The tests should fail on a wrong digit count, on an integer in place of a real, and on a list that loads with other precisions.

The tests compare stored files and replies as parsed JSON values, and they run `FusionConfig::parse` only to see that it does not throw. Both habits look strict, but each lets a class of mistakes through. The handlers are probably right today. What is wrong is the tests, which would stay green after some of the regressions they are written to catch.

The clearest gap is the digit count. The first test carries "AnsweredWithFourDigits" in its name and compares the answer with 0.9 and 1.0. The file holds 0.8999999761581421 for the first entry. Rounded to four significant digits that is 0.9, but rounded to two or to seven digits it is also 0.9. Only from eight digits on does it become 0.89999998. The check therefore proves that the reply is rounded somewhere, and says nothing about where.

The second gap is the comparison itself. In nlohmann's library an integer 1 and a real 1.0 compare equal, so `EXPECT_EQ(json::parse(file), expected)` accepts either one. The fusion's configuration does not: its integers are JSON integers and its reals JSON reals, and 1 is not a real there. A comparison that ignores this difference ignores something the reader of the file depends on.

For the stored list the present test has two partial safeguards. One is the search for a precision of 1.0 in the text, but it runs over the whole file, so a 1.0 in any other section could satisfy it. The other is the load, which would refuse an integer precision in this list. The rest of the file is less well covered, because a member that the fusion ignores could change from 1.0 to 1 without any of these checks noticing. The getter's reply has no safeguard at all, since a reply with a plain 1 compares equal to the expected 1.0.

The third gap is the load. `EXPECT_NO_THROW(scw::FusionConfig::parse(...))` throws the resulting configuration away. A list that parses but reaches the fusion with a wrong precision, or with an entry missing, passes. The parsed structure offers `classificationAnalyzer.classScorePrecisionThresholds` as a map from class name to float, so what the fusion actually gets can be compared directly.

To tell the number types apart I compare the dumped text of both sides. `dump()` writes a real with a fraction or an exponent and an integer without, and a `json` object keeps its keys sorted, so equal texts mean equal values of equal types. Comparing the raw file with a fully written-out text would also work, but it would tie the test to the complete content and layout of the shipped file. A check of `is_number_float()` on single members would cover only the members I think of. The small fixture function `exact` keeps the reason for the dump in one place.

For the load I add `loaded()` to the fixture, which returns the map the fusion reads from the stored file. The comparison sits inside `EXPECT_NO_THROW`, so a file that no longer loads is still reported as such and, in the loop, does not stop the remaining cases. In the first test the map must be human at 0.9f and car at 1.0f. The file's 0.8999999761581421 is exactly the float nearest to 0.9, so comparing floats for equality is safe here.

The cases for object and null lists get the same treatment, each with the map it should load as. A null list should load as an empty map, because no entry exists to fill it. The value 3.402e+38 should load as the float 3.402e+38f, which is the same float that the stored 3.4020000005553803e+38 stands for. I also add an object whose only entry has the integer precision 2. So far the integer is sent only inside an array, while the object form is a separate input shape that deserves the same proof. It must be stored as 2.0 and load as 2.0f.

The digit count needs values that are long enough. I write a fusion file with 0.87656, 0.0123456 and 2.0 and ask the getter for it. With four significant digits the answer is 0.8766, 0.01235 and 2.0. Under the present checks no such value is ever requested, so a change to five digits would go unnoticed; with the new test the first value would come back as 0.87656 and fail. Cutting off instead of rounding would give 0.8765, and four decimals instead of four significant digits would give 0.0123 for the second value, so both mistakes are caught as well.

I write that file directly and do not send the list through the setter. The refusal texts speak of numbers stored with four significant digits, so the setter probably rounds the request before it stores anything. A long value sent that way might already be short in the file, and the getter's own rounding would go untested. Writing the file keeps the two steps apart. The same test then checks that the file still has its own digits, since a read has no business rewriting it.

The comment on the search for 1.0 also needs a correction. It says the integer 1 must show up as 1.0, which reads as if the search proved it. I keep the search, because it is a valid check, and state that a match may come from another section and that the whole-file comparison decides. None of the existing checks is dropped or loosened: the JSON comparisons become stricter and the load checks still demand a load without an exception.

Only the tests change, so the handlers, their replies and the stored format stay as they are. The one new include is `<map>`, for the type that `loaded()` returns. The new expectations follow from the four-digit rule for replies, from the narrowing to single precision on storing, and from the fusion's rule that reals are written as reals, so I expect the handlers to meet them as they stand.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
   // A missing file reads as empty text, which json::parse then rejects with an exception, so a
   // lost file cannot pass unnoticed.
   std::string stored() const { return root_.readFile(defaultFusionConfigFilePath).value_or(""); }
+  // What the fusion makes of the stored list: class name to precision.
+  std::map<std::string, float> loaded() const {
+    return FusionConfig::parse(defaultFusionConfigFilePath).classificationAnalyzer.classScorePrecisionThresholds;
+  }
+  // For comparisons: the library calls 1 and 1.0 equal, yet the fusion takes only 1.0 as a real.
+  // The dumped texts differ, and their keys are sorted, so equal texts mean equal values of equal
+  // types.
+  static std::string exact(const json& value) { return value.dump(); }
   // A reply that is not JSON makes the parse throw, which fails the test.
   json set(const char* params) {
     return json::parse(setter_.handle(request("setClassificationThresholds", params)));
@@ -69,7 +78,8 @@
           R"({"apiVersion": "1.6", "context": "c", "method": "setClassificationThresholds", "data": {}})"));
   const std::string file = stored();
   // Searched in the text, because the digits show that the value went through a float: 0.9 has no
-  // exact float, and the nearest one prints like this. The integer 1 must show up as 1.0.
+  // exact float, and the nearest one prints like this. The integer 1 must show up as 1.0; a match
+  // may also come from another section, so the comparison of the whole file below decides that.
   EXPECT_NE(file.find("\"precision\": 0.8999999761581421"), std::string::npos) << file;
   EXPECT_NE(file.find("\"precision\": 1.0"), std::string::npos) << file;
   // rfind from position 0 can only match at the very start, so this checks the prefix. The library
@@ -84,15 +94,18 @@
   // a change to any other member.
   expected["classificationAnalyzer"]["classScorePrecisionThresholds"] = json::parse(
       R"([{"className": "human", "precision": 0.8999999761581421}, {"className": "car", "precision": 1.0}])");
-  EXPECT_EQ(json::parse(file), expected);
-  EXPECT_NO_THROW(scw::FusionConfig::parse(defaultFusionConfigFilePath));
+  EXPECT_EQ(exact(json::parse(file)), exact(expected));
+  // The file's digits are those of the float nearest to 0.9, so the fusion gets exactly 0.9f.
+  const std::map<std::string, float> precisions = {{"human", 0.9f}, {"car", 1.0f}};
+  EXPECT_NO_THROW(EXPECT_EQ(loaded(), precisions));
 
   const json answer = json::parse(getter_.handle(request("getClassificationThresholds", nullptr)));
   // The file holds 0.8999999761581421, but the reply is rounded to 4 significant digits and says
   // 0.9 again.
-  EXPECT_EQ(answer.at("data"),
-            json::parse(R"({"classScorePrecisionThresholds": [{"className": "human", "precision": 0.9}, )"
-                        R"({"className": "car", "precision": 1.0}]})"));
+  EXPECT_EQ(exact(answer.at("data")),
+            exact(json::parse(
+                R"({"classScorePrecisionThresholds": [{"className": "human", "precision": 0.9}, )"
+                R"({"className": "car", "precision": 1.0}]})")));
 }
 
 // An object of entries or a null list is stored in a form the fusion loads.
@@ -100,26 +113,52 @@
   struct Case {
     const char* params;
     json list;
-  };
-  // The first request names "b" before "a", yet the entry of "a" is stored first. The last value
-  // lies just below the largest float and comes back as the nearest float, not as 3.402e+38
-  // exactly.
+    std::map<std::string, float> loaded;
+  };
+  // The first request names "b" before "a", yet the entry of "a" is stored first. The second sends
+  // an integer, which has to be stored as a real in an object's entry too. The last value lies just
+  // below the largest float and comes back as the nearest float, not as 3.402e+38 exactly.
   const std::vector<Case> cases = {
       {R"({"classScorePrecisionThresholds": {"b": {"className": "car", "precision": 0.5}, )"
        R"("a": {"className": "human", "precision": 0.25}}})",
-       json::parse(R"([{"className": "human", "precision": 0.25}, {"className": "car", "precision": 0.5}])")},
-      {R"({"classScorePrecisionThresholds": null})", json()},
+       json::parse(R"([{"className": "human", "precision": 0.25}, {"className": "car", "precision": 0.5}])"),
+       {{"human", 0.25f}, {"car", 0.5f}}},
+      {R"({"classScorePrecisionThresholds": {"a": {"className": "car", "precision": 2}}})",
+       json::parse(R"([{"className": "car", "precision": 2.0}])"),
+       {{"car", 2.0f}}},
+      {R"({"classScorePrecisionThresholds": null})", json(), {}},
       {R"({"classScorePrecisionThresholds": [{"className": "car", "precision": 3.402e+38}]})",
-       json::parse(R"([{"className": "car", "precision": 3.4020000005553803e+38}])")},
+       json::parse(R"([{"className": "car", "precision": 3.4020000005553803e+38}])"),
+       {{"car", 3.402e+38f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     // Checked first, so that a refusal is not mistaken for a list stored wrongly: the file still
     // holds the previous case's list.
     EXPECT_TRUE(set(c.params).contains("data"));
-    EXPECT_EQ(json::parse(stored()).at("classificationAnalyzer").at("classScorePrecisionThresholds"), c.list);
-    EXPECT_NO_THROW(scw::FusionConfig::parse(defaultFusionConfigFilePath));
-  }
+    EXPECT_EQ(exact(json::parse(stored()).at("classificationAnalyzer").at("classScorePrecisionThresholds")),
+              exact(c.list));
+    EXPECT_NO_THROW(EXPECT_EQ(loaded(), c.loaded));
+  }
+}
+
+// A stored 0.9 reads the same with two digits as with seven, so the digit count needs longer values.
+TEST_F(Thresholds, TheAnswerHasFourSignificantDigitsAndTheFileKeepsItsOwn) {
+  // Written directly, so that only the getter can shorten the numbers.
+  const std::string file = R"({"classificationAnalyzer": {"classScorePrecisionThresholds": [)"
+                           R"({"className": "human", "precision": 0.87656}, )"
+                           R"({"className": "car", "precision": 0.0123456}, )"
+                           R"({"className": "bus", "precision": 2.0}]}})";
+  root_.writeFile(defaultFusionConfigFilePath, file);
+  const json answer = json::parse(getter_.handle(request("getClassificationThresholds", nullptr)));
+  // Cutting off instead of rounding would give 0.8765, and four decimals instead of four
+  // significant digits would give 0.0123.
+  EXPECT_EQ(exact(answer.at("data")),
+            exact(json::parse(R"({"classScorePrecisionThresholds": [)"
+                              R"({"className": "human", "precision": 0.8766}, )"
+                              R"({"className": "car", "precision": 0.01235}, )"
+                              R"({"className": "bus", "precision": 2.0}]})")));
+  EXPECT_EQ(stored(), file);
 }
 
 TEST_F(Thresholds, RefusalsLeaveTheFileAsItWas) {
